The video run's tests never ask for `currentPicture()`. A host that declines a frame's picture gets only the analysed rows, and a viewer paused or stopped on such a frame depends on that call to show the rest. A broken answer would leave a stale or partly black picture on screen with the tests still passing. Please cover a pause while searching, a pause while following, a stop, and a frame lost from the file. Asking must leave the run's results unchanged, and no picture may be available before the first frame or after the run, including a run that fails.

Apart from the last frame that `subtitleFound` gets, the run has two ways to give a host a picture. The first is `frameShown`, whose frame is complete only when `wantsPicture` said yes for that position. The second is `currentPicture()`, which `VideoRunHost` documents as the whole picture of the frame last shown, converted on demand while the run pumps. `GlancingHost` exercises the first way thoroughly, because it declines every frame except `looksAt` and compares the rows it receives with a reference player. It never uses the second.

That leaves a gap where a user would notice a fault. A viewer that declines most frames and is then paused has a frame buffer whose upper rows are either zero or left from an earlier picture. It has to call `currentPicture()` to show something correct. If that call returned the buffer as it stood, the masks, times and spans would all still be right, so checks on those values could not reveal it.

I put the asking into `GlancingHost`, since it is already the host that declines pictures. A separate host class would have to repeat its `wantsPicture` rule. The pause position defaults to -1, which no shown frame has, so the existing use of this host never asks for a picture at a pause. The one thing it does in addition is to ask for a picture at any pump that comes before the first frame, where the contract promises null.

The question has to be asked inside `pump()`. The contract describes the picture as available while the run pumps, and `pump()` is also where a paused viewer holds the run. Asking from `frameShown` would test a moment the header does not promise. The override therefore asks first and then returns whatever `RecordingHost::pump()` decides, so a scripted stop on the same frame still takes effect after the picture has been taken.

I ask twice in each pump on the paused frame. A window may well need the picture again during one pause, and the second call takes a different route from the first: the rows have already been converted by then. Both answers are copied, because the pointer refers to a picture the run probably reuses for later frames. A null answer is stored as an empty `BgrFrame`, so it fails the comparison instead of crashing the test.

A comparison with the right picture is not enough by itself. If the frame had been shown whole already, `currentPicture()` would have nothing to convert and the check would pass without testing anything. So the host also keeps the paused frame as `frameShown` had it, and the test requires that this copy differs from the whole picture. That proves that the case really starts from a partly converted frame.

This requirement decides which videos I use. The lossy fixture shows a moving test picture, so rows left over from an earlier frame differ from the current ones. The lossless fixture has a flat background, and once one subtitle has been handed over with a whole picture, its leftover upper rows could already look right. I therefore use the lossless video only during its first subtitle, before any whole picture has been needed.

Numbers make this concrete. The default area of a 720 by 576 frame starts at row 460, so 460 rows of 2160 bytes, or 993600 bytes, lie above it. The lossy video's second subtitle starts at 1300 ms, which is frame 39 at 30000/1001 frames a second, and the followed case pauses 13 frames later, on frame 52. Today the host declines frame 52, its inherited `pump()` returns true, and nobody looks at those upper rows. With the new code, `askedFor` holds two copies from that pump, and each must equal the reference player's frame 52 in every byte.

The searching case pauses on frame 5, before the first subtitle appears at frame 15. No whole picture has been needed by then, so the rows above the area should still be zero when the host asks. The followed case covers the opposite state, where an earlier subtitle has already required a complete picture and the leftovers are plausible but old. The stopped case uses the same frame 52 but ends the run there, because a viewer that stops also needs something correct to leave on screen.

The lost frame needs its own expected value. In the lossless video at 25 frames a second, 500 ms gives frame 13, and I drop the packet five frames later, at 18. The run counts an undecodable frame and shows the picture before it, so the right answer at frame 18 is the whole of frame 17. Each case therefore names the frame whose picture is expected separately from the frame it pauses on. An implementation that tried to convert frame 18 itself would have nothing to convert, and its half-filled buffer would fail.

Asking must also not disturb the run. Converting the rest of a frame may involve moving the player's position, and a mistake there could skip or repeat frames. So each case runs twice with the same kind of host, once without asking and once with the pause. The test compares the frames shown, their analysis modes, the spans and every handed mask with its times and area. I compare with the undisturbed run rather than with `expectedSpans`, because lossy coding may move an edge by a frame and that is not what this test is about.

The limits of the picture's lifetime matter too. The function behind `currentPicture()` presumably refers to state inside `runVideo`, so leaving it installed afterwards would be a use of dead locals. The new test checks for null before the run and again after it, both when the run reaches the end and when the host stops it. The sink failure test gets the same check, because an early error return is the easiest place to forget the reset.

I considered adding the pause to `OnlyTheAnalysedRowsConvertedGiveTheSameRun` instead, since its cases already include lost frames. That would weaken it: completing a picture on request could hide a fault in how a subtitle's last frame is made whole. Its runs should stay free of such requests, so the pause belongs in a test of its own.

The lossy cases use the `lossy_pal` name with the same video description as the other tests, so `videoFile` probably serves them from one file. The damaged video gets a new name, which keeps it apart from the intact lossless one. The file's opening comment lists what the tests cover, so it should mention the picture of a held frame as well. No production code has to change, since each expectation restates what the headers already promise.

@@ -1,5 +1,6 @@
 // The video run on videos with burned-in subtitles made by ffmpeg: each subtitle's frames, times and area,
-// Stop and the restart after a pause, the ends of the video, the colour pick, and the text read back.
+// Stop and the restart after a pause, the whole picture of a frame the run is held on, the ends of the video,
+// the colour pick, and the text read back.
 #include "sources/video_run.h"
 
 #include "core/time_code.h"
@@ -483,17 +484,24 @@
 // A host that looks at the picture of one frame at most: the run converts only the rows it analyses of
 // the others, and the whole of a frame where a subtitle is handed on. With a reference player, it counts
 // the frames shown whose analysed rows (the whole picture, for the frame looked at) differ from that
-// player's picture of the frame, or of the last frame before it that decodes.
+// player's picture of the frame, or of the last frame before it that decodes. Held on the frame pausesAt,
+// it asks for that frame's whole picture, as a viewer does to show it.
 class GlancingHost : public RecordingHost {
 public:
     int looksAt = -1;
     AviPlayer *reference = nullptr;
     int rowsDiffer = 0;
+    int pausesAt = -1;
+    BgrFrame beforeAsking;          // the frame paused on, as frameShown had it
+    std::vector<BgrFrame> askedFor; // what each request during the pause gave; empty frames for null
+    int early = 0;                  // pictures given before the first frame was shown
 
     bool wantsPicture(int pos) override { return pos == looksAt; }
     void frameShown(int pos, const BgrFrame &frame, const FrameAnalysis &analysis) override
     {
         RecordingHost::frameShown(pos, frame, analysis);
+        if (pos == pausesAt)
+            beforeAsking = frame;
         if (!reference)
             return;
         reference->setPosition(pos);
@@ -503,6 +511,20 @@
         const auto to = ptrdiff_t(pos == looksAt ? frame.bytes.size() : size_t(analysis.area().bottom + 1) * row);
         rowsDiffer += m_picture.bytes.size() != frame.bytes.size()
                    || !std::equal(frame.bytes.begin() + from, frame.bytes.begin() + to, m_picture.bytes.begin() + from);
+    }
+
+    bool pump() override
+    {
+        if (shown.empty()) {
+            early += currentPicture() != nullptr;
+        } else if (shown.back() == pausesAt) {
+            // Twice: the second request finds the rows converted already.
+            for (int request = 0; request < 2; ++request) {
+                const BgrFrame *whole = currentPicture();
+                askedFor.push_back(whole ? *whole : BgrFrame{});
+            }
+        }
+        return RecordingHost::pump();
     }
 
 private:
@@ -602,6 +624,72 @@
     }
 }
 
+// A pause or Stop on a frame drawn only where it is analysed: the host gets the frame's whole picture (the
+// one before it where the frame was lost from the file), and the run goes on as if nobody had asked.
+TEST(VideoRun, AHeldFrameDrawnInPartGivesItsWholePicture)
+{
+    const BurnedVideo moving = lossy(720, 576, 120);
+    const int followed = expectedSpans(moving)[1].first + 13;
+    // Lost in the first subtitle: no whole picture has been needed before it.
+    BurnedVideo damaged = lossless(720, 576, 100);
+    const int lost = expectedSpans(damaged)[0].first + 5;
+    damaged.droppedPacket = lost;
+    const struct {
+        const char *name;
+        const char *file;
+        BurnedVideo video;
+        int pausesAt;
+        int pictureOf; // the frame whose picture is shown there
+        int stopAt;
+    } cases[] = {
+        {"searching", "lossy_pal", moving, 5, 5, INT_MAX},
+        {"following", "lossy_pal", moving, followed, followed, INT_MAX},
+        {"stopped", "lossy_pal", moving, followed, followed, followed},
+        {"lost_while_following", "lossless_pal_lost", damaged, lost, lost - 1, INT_MAX},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = [&](GlancingHost &host, RecordingSink &sink) {
+            AviPlayer player;
+            FrameAnalysis analysis;
+            ASSERT_NO_FATAL_FAILURE(prepare(player, analysis, c.file, c.video));
+            host.stopAt = c.stopAt;
+            EXPECT_EQ(host.currentPicture(), nullptr) << "before the run";
+            auto outcome = runVideo(player, analysis, VideoRunOptions{}, -1, sink, host);
+            ASSERT_TRUE(outcome.ok()) << outcome.error().message().toStdString();
+            EXPECT_EQ(outcome->stopped, c.stopAt != INT_MAX);
+            EXPECT_EQ(host.currentPicture(), nullptr) << "after the run";
+            EXPECT_EQ(host.early, 0) << "before the first frame";
+        };
+        GlancingHost undisturbed, paused;
+        RecordingSink undisturbedSink, pausedSink;
+        paused.pausesAt = c.pausesAt;
+        ASSERT_NO_FATAL_FAILURE(run(undisturbed, undisturbedSink));
+        ASSERT_NO_FATAL_FAILURE(run(paused, pausedSink));
+
+        AviPlayer reference;
+        ASSERT_TRUE(reference.setFileName(videoFile(c.file, c.video)).ok());
+        BgrFrame whole;
+        reference.setPosition(c.pictureOf);
+        ASSERT_TRUE(reference.drawFrame(whole).ok());
+        EXPECT_FALSE(paused.beforeAsking == whole) << "the frame was whole before it was asked for";
+        ASSERT_FALSE(paused.askedFor.empty());
+        for (const BgrFrame &asked : paused.askedFor)
+            EXPECT_TRUE(asked == whole) << "not the whole picture of frame " << c.pictureOf;
+
+        EXPECT_EQ(paused.shown, undisturbed.shown);
+        EXPECT_EQ(paused.modes, undisturbed.modes);
+        EXPECT_EQ(paused.spans(), undisturbed.spans());
+        ASSERT_EQ(pausedSink.handed.size(), undisturbedSink.handed.size());
+        for (size_t i = 0; i < pausedSink.handed.size(); ++i) {
+            EXPECT_EQ(pausedSink.handed[i].codes, undisturbedSink.handed[i].codes) << i;
+            EXPECT_EQ(pausedSink.handed[i].times.start, undisturbedSink.handed[i].times.start) << i;
+            EXPECT_EQ(pausedSink.handed[i].times.stop, undisturbedSink.handed[i].times.stop) << i;
+            EXPECT_EQ(pausedSink.handed[i].area, undisturbedSink.handed[i].area) << i;
+        }
+    }
+}
+
 // A sink failure (the store full, a file not written) ends the run with it.
 TEST(VideoRun, SinkFailureEndsTheRun)
 {
@@ -624,6 +712,7 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().why, QStringLiteral("full"));
     EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(host.currentPicture(), nullptr) << "a failed run leaves no picture behind";
 }
 
 // Letters of the text stand up to 10 pixels apart, words at least 18; on HD, where recognition reads the
